The window frame keeper tests mostly check the size half of a frame. A keeper that shifted the window on a later restore frame, moved it for a frame off every screen, or never reported a plain move would still pass. Please make the tests hold the origin as well as the size wherever a window is placed, left alone or reported. They should also cover a move before and after reports are on, and a restore frame whose origin no other window shares. A restored window in the wrong spot is exactly what users would notice.

A frame is an origin and a size, and the keeper exists to restore and report both. Several of these tests compare only the size. The weak spots are the later restore frame, the frame off every screen, the report after a resize and the report after a placement. In each of them the origin could be wrong without any check failing, so the tests claim more than they prove.

The later restore frame shows it most clearly. The window already stands at (124, 144) with size 640 by 480 when `setRestoreFrame(QRectF(10, 10, 400, 300))` is called. Today only the size is compared afterwards. If the keeper moved the window to (10, 10) and left its size alone, the check would see 640 by 480 and pass. Comparing the whole rectangle with `QRect(124, 144, 640, 480)` makes the same fault fail, because `QRect(10, 10, 640, 480)` is not equal to it.

The frame at (5000, 5000) has the same hole, plus a smaller one: the second window never gets a position of its own, so there is no chosen origin to compare against. I move it to (30, 40) before attaching it and then expect `QRect(30, 40, 300, 200)`. An origin other than zero matters here, since a keeper that reset the position to (0, 0) could otherwise go unnoticed.

For these comparisons I add a small static helper to the fixture, `placeOf`, which joins `pos()` and `size()` into one `QRect`. I prefer it to `geometry()` because `pos()` includes the window frame for a top-level window, and the existing check of `QPoint(124, 144)` already uses `pos()`. Separate position and size checks would also work, but a single value makes it harder to forget one half again.

The reporting test says that each move and resize is reported, yet it only resizes. The header makes the same promise for both, so a keeper that handled only resize events would break it and still pass. I add a move of (15, 25) relative to the current position, expect a third report, and compare that report with `frameGeometry()` and with the expected origin. The offset is relative because the platform chooses where a shown window first appears, and a fixed target might coincide with that spot and cause no move at all.

The quiet phase needs the same treatment. Before reports are turned on, the test resizes the window to 310 by 210 and expects `reported` to be empty. I add a move of (5, 5) in front of that expectation, so an unwanted report from either kind of change is caught. The next step still holds: turning reports on should give one report, and that report is compared with the frame the window has at that moment.

Placement itself has one more gap. The origin (124, 144) belongs to the case where the window steps past another one, and nothing pins the plain case. A keeper that always stepped by 24 in both directions would put the frame stored at (100, 120) at (124, 144) even with no other window there. In `NoReportWhileARestoreFrameWaits` the present size check accepts that result, whereas the new expectation of `QRect(100, 120, 640, 480)` rejects it. I also add a case with another window at (900, 650), because an empty list alone would not catch a keeper that steps whenever any other window exists. That window lies wholly inside the 1600 by 1000 screen and does not overlap the restored frame, so the exact origin is the only sensible outcome.

The reports after a placement should carry the origin too. In the stepped case I expect exactly one report, with its origin at (124, 144), which proves that the keeper reports where the window ended up and not what was stored. For whole reports I compare with `QRectF(window.frameGeometry())`, as the existing check of the first report probably intends. I do not write the reported size as a literal, because the frame size of a window that has never been shown depends on how Qt accounts for its borders. The literal sizes stay on the widget's own `size()`.

All of this stays inside the tests, and the keeper needs no change, since its header already describes the behaviour they now hold it to. The size checks I replace become comparisons of whole rectangles, which are strictly stronger, so no guarantee is lost. The one assumption worth checking is that a move of a shown window arrives synchronously, as the resize already must for its count of 2 to hold. Qt sends both events directly from the geometry call on a visible widget, so I do not add any waiting.

@@ -20,6 +20,11 @@
         window.resize(300, 200);
     }
 
+    // Where a window stands: its origin and its size, so neither is forgotten.
+    static QRect placeOf(const QWidget& widget) {
+        return QRect(widget.pos(), widget.size());
+    }
+
     WindowFrameKeeper keeper{QStringLiteral("6f1c1f0e")};
     QWidget window;
     QList<QRectF> reported;
@@ -35,10 +40,14 @@
     // Placed, one step past the window already at its origin.
     EXPECT_EQ(window.size(), QSize(640, 480));
     EXPECT_EQ(window.pos(), QPoint(124, 144));
+    // The report gives the origin after the step, not the stored one.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].topLeft(), QPointF(124, 144));
     EXPECT_FALSE(keeper.hasPending());
 
+    // A later frame neither moves nor resizes the window.
     keeper.setRestoreFrame(QRectF(10, 10, 400, 300));
-    EXPECT_EQ(window.size(), QSize(640, 480));
+    EXPECT_EQ(placeOf(window), QRect(124, 144, 640, 480));
     EXPECT_FALSE(keeper.hasPending());
 
     // A frame off every screen is not placed, and still counts as the one.
@@ -47,8 +56,9 @@
     other.setRestoreFrame(QRectF(5000, 5000, 400, 300));
     QWidget second;
     second.resize(300, 200);
+    second.move(30, 40);
     other.attach(&second);
-    EXPECT_EQ(second.size(), QSize(300, 200));
+    EXPECT_EQ(placeOf(second), QRect(30, 40, 300, 200));
     EXPECT_FALSE(other.hasPending());
 }
 
@@ -57,6 +67,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.resize(310, 210);
+    window.move(window.pos() + QPoint(5, 5));
     EXPECT_TRUE(reported.isEmpty());
 
     // Turning reports on gives the current frame once; on again gives nothing.
@@ -69,7 +80,14 @@
     // Each move and resize is reported.
     window.resize(320, 220);
     ASSERT_EQ(reported.size(), 2);
-    EXPECT_EQ(reported[1].size(), QSizeF(window.frameGeometry().size()));
+    EXPECT_EQ(reported[1], QRectF(window.frameGeometry()));
+
+    // Relative to where the platform put the window, so it surely moves.
+    const QPoint target = window.pos() + QPoint(15, 25);
+    window.move(target);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_EQ(reported[2], QRectF(window.frameGeometry()));
+    EXPECT_EQ(reported[2].topLeft(), QPointF(target));
 }
 
 TEST_F(WindowFrameKeeperTest, NoReportWhileARestoreFrameWaits) {
@@ -79,7 +97,22 @@
     keeper.attach(&window);
     // Once placed, the placed frame is the first one reported.
     ASSERT_EQ(reported.size(), 1);
-    EXPECT_EQ(reported[0].size(), QSizeF(window.frameGeometry().size()));
+    EXPECT_EQ(reported[0], QRectF(window.frameGeometry()));
+    // With no other window there is nothing to step past.
+    EXPECT_EQ(placeOf(window), QRect(100, 120, 640, 480));
+}
+
+TEST_F(WindowFrameKeeperTest, ARestoreFrameAwayFromOtherWindowsKeepsItsOrigin) {
+    // Another window is open, but not at the restore frame's origin.
+    others = {QRectF(900, 650, 500, 300)};
+    keeper.setReportsFrames(true);
+    keeper.setRestoreFrame(QRectF(100, 120, 640, 480));
+    keeper.attach(&window);
+    EXPECT_EQ(placeOf(window), QRect(100, 120, 640, 480));
+    EXPECT_FALSE(keeper.hasPending());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0], QRectF(window.frameGeometry()));
+    EXPECT_EQ(reported[0].topLeft(), QPointF(100, 120));
 }
 
 }  // namespace
